With the no-ack fault set, a nibble board is meant to keep taking its steps and lose only the answer. Today's case checks that the helpers report failure, not that the address and data still arrive. Cover that, so a model dropping the steps gets caught.

The test `NoAckLosesOnlyTheAnswer` sets `noAck` and, as its comment says, checks how each helper reports failure: false, a byte number, nullopt, or a probe that stops early. These results say that the answer is missing. They say nothing about whether the board took the step, although the test name claims that only the answer is lost. The description of `noAck` in `BoardFaults` promises the same thing: the board still takes the steps.

The helpers cannot show this themselves, because `nibbleSetAddress` and `nibbleWrite` give up at the first unanswered step. For address 0x55 under the fault, `nibbleSetAddress` sends 0x5B, gets `kNoAck` and returns false, so 0x51 and the steps for the other three bytes never go out. A model that ignored every step under `noAck` would give the same false. I therefore want the fixture to send raw steps, carry on when one goes unanswered, and return the answers it collected. Changing the shared helpers to continue would be wrong, since they replay what the transport does.

With that in the fixture, a separate case sends all eight address steps for 0x55, starting with 0x5B and 0x51, and expects eight `kNoAck` answers and a `currentAddress()` of 0x55. It then sends 0x2A and 0x10, the two steps for the data byte 0x12, and expects two more `kNoAck` answers, 0x12 at address 0x55, and a current address of 0x56. A model that dropped the steps would probably leave the address at 0 and fail the first address check.

Checking the answers as well as the effects matters, because otherwise the case would also pass if the fault did nothing at all. I use `peek` for the stored byte, since it bypasses the cable and so does not need the acknowledgement that the fault removes. The existing case stays as it is, because failure reporting and the effect on the board are separate questions. As a `TEST_P` case, the new one runs for each board kind the suite is given.

@@ -20,6 +20,17 @@
 class NibbleBoardTest : public ::testing::TestWithParam<BoardKind> {
 protected:
     BoardModel board{GetParam()};
+
+    // Writes each raw step to the data register, carrying on past unanswered ones, and returns
+    // the answer to each step (kNoAck where none came).
+    Bytes sendSteps(const Bytes& steps) {
+        Bytes answers;
+        for (const std::uint8_t step : steps) {
+            board.writeByte(kDataPort, step);
+            answers.push_back(waitAcknowledge(board));
+        }
+        return answers;
+    }
 };
 
 TEST_P(NibbleBoardTest, AddressAndDataWritesLandAtConsecutiveAddresses) {
@@ -105,6 +116,17 @@
     EXPECT_EQ(swReadAddressRegister(board), 0xFF);
 }
 
+// The helpers give up at the first unanswered step, so the steps for address 0x55 and data 0x12
+// go out raw here: no step is answered, yet the address loads and the byte lands.
+TEST_P(NibbleBoardTest, NoAckBoardStillTakesTheSteps) {
+    board.setFaults({.noAck = true});
+    EXPECT_EQ(sendSteps({0x5B, 0x51, 0x03, 0x01, 0x03, 0x01, 0x03, 0x01}), Bytes(8, kNoAck));
+    EXPECT_EQ(board.currentAddress(), 0x55u);
+    EXPECT_EQ(sendSteps({0x2A, 0x10}), Bytes(2, kNoAck));
+    EXPECT_EQ(board.peek(0x55), 0x12);
+    EXPECT_EQ(board.currentAddress(), 0x56u);
+}
+
 // With acknowledgements suppressed, each helper reports failure its own way: false, the 1-based
 // failing byte, nullopt, and a probe that stops at its first identification step.
 TEST_P(NibbleBoardTest, NoAckLosesOnlyTheAnswer) {
